The per-install device id should outlast trouble at startup. Today, if the stored id exists but reading it fails, for example on a disk fault, a new id silently overwrites it and the player's identity on that machine is gone. Two copies of the game first started together can also each make an id, and one then plays under an id that was never saved. A passing read failure should leave the stored id alone, with a warning and an id for that run. Copies starting together should settle on one id, without a stuck copy holding up the start for long. The save error should also name the real cause.

The device id is meant to be made once per install and then stay. Login falls back to it when no other id is given, so losing it probably means a returning player looks like a new one. That makes silently replacing a good stored id the worst thing `DeviceUniqueIdentifier` can do, and the present code can do exactly that.

The cause is that `ReadIdFile` has one answer for very different situations. It returns an empty string when `open` fails for any reason, when `read` fails for any reason, and when the file is empty. `DeviceUniqueIdentifier` treats an empty string as "nothing stored", skips the warning about damage, makes an id and calls `WriteDeviceId`, which renames the new file over the old one.

Take a file that holds 32 good digits while the disk returns `EIO` for one read. Under the present lines `n` is -1, the result is empty, no warning appears, and the rename puts a fresh id where the good one was. If the read would have worked a minute later, that no longer matters. Under the new lines `ReadIdFile` returns an empty text with `error` set to `EIO`. The method then logs that the id could not be read, uses a new id for this run and never reaches `WriteDeviceId`. The next start reads the old digits again.

Not every failure deserves that treatment. If the path holds no file, a link or a folder, there is no id of ours to protect, so `ENOENT`, `ELOOP` and `EISDIR` keep leading to a save attempt, as they do now. A link is therefore still replaced by the rename, and a folder in that place still ends in the existing "cannot save device id" error.

`EACCES` is the debatable one, because a file the user may not read could hold a good id. However, that condition does not pass by itself. If I kept such a file, every start would get another temporary id and the install would never have a lasting one. Replacing it once, which is what happens today, gives the better result, so I put `EACCES` in the same group. Any error outside those four is treated as passing, because wrongly keeping a file costs one run while wrongly replacing it costs the id.

To carry this distinction I want a small `StoredId` struct with the text and an error number. The alternative is to leave the string return and have the caller look at `errno`, but `ReadIdFile` closes the descriptor after reading, and relying on `errno` surviving that is fragile. The new code copies `errno` before the close for the same reason. An empty file still yields an empty text and no error, so it is still replaced without a warning, and a malformed first line still gets the "is damaged" warning.

The second problem is two copies started together on a fresh install. Both find no file. Say the first makes an id beginning with `a1` and the second one beginning with `b2`. Both rename, the later rename wins, and the other copy keeps its own id in `m_DeviceId` for the whole run although the file says something else. They also share the name `path + ".tmp"`, so the initial `unlink` in one copy can remove the file that the other is still writing.

What is needed is that reading, making and saving happen as one step across processes. I considered giving each process its own temporary name and using `link` to create the final file only if it is absent. That settles the simple race, but it needs hard links, a separate path for replacing damaged files, and it leaves stray temporary files with unpredictable names after a crash. An advisory `flock` covers all these cases and keeps the present temporary name and the rename.

I would lock the data folder itself and not a separate lock file, so nothing new appears among the player's files. The lock has to be taken before the read. In the example, the copy that gets the lock first saves `a1`; the other waits, then reads the file, finds a valid id and returns `a1` as well. Locking only around the write would be useless, since the second copy would already have decided that nothing was stored.

A plain blocking `flock` is risky, because this runs on the main thread and a suspended copy could hold the lock indefinitely. So the lock uses `LOCK_NB` and tries 100 times with a pause of 10 milliseconds, about one second in total. If it still has no lock, or the file system does not support locking, it carries on without one. That is no worse than the present behaviour, and the game still starts. In the ordinary case the first attempt succeeds, and the cost is one extra open, one lock call and one close per run, since the id is kept in memory afterwards.

The lock lives in a small class whose destructor closes the descriptor, which also releases the lock. That suits a method with several returns. `O_CLOEXEC` keeps the descriptor out of programs started later. The two early exits, for an id already in memory and for a missing data folder, come before the lock, so they do not touch the folder. The message for the missing folder stays the same.

The third problem is in `WriteDeviceId`. It returns false, and the caller then formats `errno`, but `close` and `unlink` run in between and may change it. A short write is worse, because it sets no `errno` at all. The message then shows whatever was there before, quite possibly "No such file or directory" from the first `unlink` when no temporary file was left over. Returning the error number, taken at the step that fails, fixes this. For a short write I report `ENOSPC`: the line is only 33 bytes, so a partly written one most likely means a full disk. The order of write, fsync, close and rename stays, as does the cleanup of the temporary file on failure.

Callers notice little. The method still returns an id in every case, and the file keeps its name, mode and one-line content. What is new is the warning when a stored id cannot be read, the fact that this file is then left untouched, and the possible wait of about a second when another copy holds the folder.

Tests should pin down the unchanged cases first: a missing file is created, a link is replaced, and a damaged id is replaced with its warning. For the race, a test can fork two children on an empty data folder and check that both report the id that ends up in the file. It can also hold the folder lock itself and check that an id still comes back after the wait. A read fault is harder to provoke; lowering the limit on open files makes `open` fail with `EMFILE`, which should give the new warning, leave the file's bytes alone, and let a later platform object return the stored id once the limit is restored.

@@ -2,23 +2,27 @@
  * Gives the game its link to the desktop: a lasting device id, links, sharing, quitting and the
  * command-line options for them. One current Platform is held in a slot and made on first use as a
  * DesktopPlatform unless another was set. The device id is read from the data folder, or made and
- * saved there, and then kept in memory. The offline flag is copied when a DesktopPlatform is
- * constructed, so it has to be set before that or passed on to the existing object.
+ * saved there, and then kept in memory; the folder is locked meanwhile, so that copies of the game
+ * started together share one id. The offline flag is copied when a DesktopPlatform is constructed,
+ * so it has to be set before that or passed on to the existing object.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -67,37 +71,84 @@
     return id;
 }
 
+// Keeps other copies of the game away from the id file while it lives, by an advisory lock on the
+// folder that holds the file. When the lock cannot be had, because the file system has none or
+// another copy holds it for about a second, the work goes on without it: the game must still start.
+class IdFolderLock {
+public:
+    explicit IdFolderLock(const std::string& path) {
+        std::string folder = path.substr(0, path.rfind('/'));
+        m_Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_Fd < 0) return;
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the folder also gives up the lock.
+    ~IdFolderLock() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    IdFolderLock(const IdFolderLock&) = delete;
+    IdFolderLock& operator=(const IdFolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+    int m_Fd = -1;
+};
+
 // Written to a temporary file and renamed, so a crash never leaves a half-written id behind. The
 // temporary file is made afresh (never through a link left in its place); the rename replaces a link
-// at `path` itself, not what it points to.
-bool WriteDeviceId(const std::string& path, const std::string& id) {
+// at `path` itself, not what it points to. Returns 0, or the errno value of the step that failed.
+int WriteDeviceId(const std::string& path, const std::string& id) {
     std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::string line = id + "\n";
-    // A short write counts as failure. The fsync comes before the rename, so the new name is not
-    // given to contents that have yet to reach the disk.
-    bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+    // errno is copied at once, before the calls that tidy up can change it. A short write counts as
+    // failure but sets no errno; with so few bytes it means a full disk.
+    ssize_t written = ::write(fd, line.data(), line.size());
+    int error = written < 0 ? errno : written == ssize_t(line.size()) ? 0 : ENOSPC;
+    // The fsync comes before the rename, so the new name is not given to contents that have yet to
+    // reach the disk.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The close stands first in the condition so that it runs even when the write failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(tmp.c_str());
-    return false;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
+}
+
+// What the id file held. `error` is 0 unless the file may hold a good id that could not be read.
+struct StoredId {
+    std::string text;
+    int error = 0;
+};
+
+// The answer for a failed open or read. No file, a link, a folder or a file this user may not read
+// will be the same at the next start, so `error` stays 0 and a new id may take the place. Any other
+// failure (a disk fault, a stale network mount) may pass, and the id behind it has to be kept.
+StoredId UnreadId(int error) {
+    bool lasting = error == ENOENT || error == ELOOP || error == EISDIR || error == EACCES;
+    return {"", lasting ? 0 : error};
 }
 
 // The first line of the id file, read without following a link (empty when absent or a link).
-std::string ReadIdFile(const std::string& path) {
+StoredId ReadIdFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return UnreadId(errno);
     // Room for the 32 digits and the line break; a longer first line is cut here and then fails
     // IsHexId.
     char buf[128];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0) return {};
+    if (n < 0) return UnreadId(error);
     std::string text(buf, size_t(n));
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), 0};
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
@@ -129,23 +180,32 @@
     return Paths::AssetsDir();
 }
 
-// A stored id that is missing or unreadable is replaced without a warning, a malformed one with a
-// warning.
+// A missing id is made without a warning and a malformed one replaced with a warning. When reading
+// fails in a way that may pass, the stored id is left alone and this run gets an id of its own.
 std::string Platform::DeviceUniqueIdentifier() {
     if (!m_DeviceId.empty()) return m_DeviceId;
     std::string path = Paths::DataPath("device_id");
-    if (!path.empty()) {
-        std::string stored = ReadIdFile(path);
-        if (IsHexId(stored)) return m_DeviceId = stored;
-        if (!stored.empty())
-            Log::Warning("platform", "device id in " + path + " is damaged; making a new one");
-    }
+    if (path.empty()) {
+        m_DeviceId = NewDeviceId();
+        Log::Warning("platform", "no data folder: the device id lasts for this run only");
+        return m_DeviceId;
+    }
+    // Taken before the file is read: a copy of the game that had to wait here then finds the id the
+    // other one saved.
+    IdFolderLock lock(path);
+    StoredId stored = ReadIdFile(path);
+    if (IsHexId(stored.text)) return m_DeviceId = stored.text;
     // Kept in memory before saving, so the id stays the same for this run even if the write fails.
     m_DeviceId = NewDeviceId();
-    if (path.empty())
-        Log::Warning("platform", "no data folder: the device id lasts for this run only");
-    else if (!WriteDeviceId(path, m_DeviceId))
-        Log::Error("platform", "cannot save device id to " + path + ": " + std::strerror(errno));
+    if (stored.error != 0) {
+        Log::Warning("platform", "cannot read device id in " + path + ": " +
+                                     std::strerror(stored.error) + "; using another for this run only");
+        return m_DeviceId;
+    }
+    if (!stored.text.empty())
+        Log::Warning("platform", "device id in " + path + " is damaged; making a new one");
+    if (int error = WriteDeviceId(path, m_DeviceId))
+        Log::Error("platform", "cannot save device id to " + path + ": " + std::strerror(error));
     return m_DeviceId;
 }
 
